When the left and right shop freebies are both counting down, leaving the game schedules a reminder for the left reset only, so a right freebie that comes back at another time is never announced. Players should be reminded of both resets when their reminders would be at least an hour apart, and get a single reminder otherwise. The wording and the existing reminder's time should stay the same.

`ScheduleFreebies` keeps one instant, `reset`. It reads the "LeftFreebie" timer and looks at "RightFreebie" only when the left one is at or before `now`. The single reminder then goes out under id 17. So a running left timer hides the right one completely. Say the game loses focus at 10:00 local, with the left freebie due at 12:00 and the right one at 18:00. Today, id 17 is scheduled for 12:00 and nothing mentions 18:00. If the player collects the left freebie without a new schedule being made, the right reset passes in silence.

Choosing the earlier of the two timers would be a smaller change, but it would still announce one reset only and would move the existing reminder whenever the right timer is sooner. Reusing id 17 for both does not work either, because a second notification with the same id replaces the first. I therefore keep id 17 exactly as it behaves now, for the left timer or for the right one when the left is not running, and give the right timer id 18 when both are running. The title, text and image are shared through a small helper, since the message fits either freebie.

Two reminders with identical wording would be a nuisance if they arrived together, so the second needs a minimum distance of one hour. I measure that distance on the times returned by `CheckHours`, because resets that are far apart can meet there. With a left reset at 22:00 and a right one at 23:30, both reminders move to 09:00 the next day, the distance is zero, and only id 17 is scheduled, as today. In the first example the times stay at 12:00 and 18:00, so id 18 is added for 18:00. The comparison uses the absolute difference because the right timer may also be the sooner one: with the left at 18:00 and the right at 12:00, id 17 stays at 18:00 and id 18 goes out at 12:00.

A timer key that was never written reads as `TempData::MinDateTime()`, and unreadable text reads as `TempData::cachedNow`. Neither is later than `now`, so both count as not running, and the subtraction happens only when both instants lie ahead. The right timer is now read even while the left one runs; `GetPlayPassTimerSave` may then put its default in the save dictionary, which should be harmless. It still has to be checked that no other part of the program schedules id 18. A tap on it is probably reported like one on id 17, which also lies outside the 0 to 16 range of `FromNotification`.

Tests should pin down both ids and times for 12:00 and 18:00, the same pair swapped, and a single reminder when both resets fall in the same night. The boundary matters too: a distance of exactly one hour gives two reminders, while 59 minutes gives one. With only one timer running, id 17 alone should be scheduled for that timer's time, and with neither running there should be no freebie reminder.

@@ -31,6 +31,9 @@
 using Instant = Clock::Instant;
 constexpr int QuietEndHour = 9;     // reminders wait until 09:00
 constexpr int QuietStartHour = 21;  // from 21:00
+constexpr int FreebieId = 17;
+constexpr int SecondFreebieId = 18;  // the right freebie, while the left one is counting down too
+constexpr hours FreebieGap{1};       // freebie reminders closer than this become one
 
 const KVNotificationChannel& Channel() { return KVNotificationChannel::defaultChannel(); }
 
@@ -193,14 +196,26 @@
                                                       "Get the soap, " + name + " needs cleaning!", "bath_notif_image");
 }
 
+void ScheduleFreebie(int id, Instant when) {
+    KVNotificationsManager::ScheduleImageNotification(id, Channel(), when, "💰 Freebies are ready! 🎉",
+                                                      "Shop freebies have reset! Open to collect!", "box_notif_image");
+}
+
 void ScheduleFreebies(Instant now) {
-    Instant reset = SaveData::GetPlayPassTimerSave("LeftFreebie");
-    // The right timer is looked at only when the left one is not running. When neither lies ahead,
-    // there is no reset to announce.
-    if (reset <= now) reset = SaveData::GetPlayPassTimerSave("RightFreebie");
-    if (reset <= now) return;
-    KVNotificationsManager::ScheduleImageNotification(17, Channel(), ShowNotification::CheckHours(reset), "💰 Freebies are ready! 🎉",
-                                                      "Shop freebies have reset! Open to collect!", "box_notif_image");
+    const Instant left = SaveData::GetPlayPassTimerSave("LeftFreebie");
+    const Instant right = SaveData::GetPlayPassTimerSave("RightFreebie");
+    const bool leftRuns = left > now;
+    const bool rightRuns = right > now;
+    // When neither timer lies ahead, there is no reset to announce.
+    if (!leftRuns && !rightRuns) return;
+    // The first reminder belongs to the left timer, or to the right one when the left is not running.
+    const Instant first = ShowNotification::CheckHours(leftRuns ? left : right);
+    ScheduleFreebie(FreebieId, first);
+    if (!leftRuns || !rightRuns) return;
+    // The distance is taken after the quiet hours are applied: resets at 22:00 and 23:30 both move
+    // to 09:00 and give one reminder. The right reset may also be the earlier of the two.
+    const Instant second = ShowNotification::CheckHours(right);
+    if (std::chrono::abs(second - first) >= FreebieGap) ScheduleFreebie(SecondFreebieId, second);
 }
 }  // namespace
 
